When a byte comparison fails in the plane rotation tests, the message is of little use. Both buffers go through gtest's vector printer, which shows the first 32 elements and then stops, so a wrong byte further in is never shown and the reader cannot tell which row or sample went wrong.

A failed comparison should say how many bytes differ. It should also place the first few and the last of them by row and sample, or by distance from the nearest row if they lie outside the rows. What passes and what fails must stay the same.

The tests here build the whole expected buffer, including the bytes around the rows, and compare it with the buffer the operation wrote. The comparison is `ASSERT_EQ` on two `std::vector<uint8_t>`. As a check this is exact, because any stray byte makes the vectors unequal. The weakness lies in what a failure tells the reader.

gtest prints a container element by element and stops after 32 elements with an ellipsis. The buffers compared here are often far longer than that, and the first bytes are often margin before row 0. A failure therefore tends to print two identical prefixes and the name of the expression. The `SCOPED_TRACE` text gives the parameters of the case, but not where in the plane the result went wrong.

The position matters for this kind of code. A wrong byte at the last samples of a row points to the handling of a remainder. A wrong byte just past a row's end points to a store that is too wide. A run of wrong bytes starting at some row probably points to a block that was moved back incorrectly. The two vectors already hold this information, and only the message loses it.

Take the row reversal with byte samples, `count` 100, `pitch` 107 and `offset` 1. Row 1 of the destination starts at byte 108, so a wrong sample 40 in that row is byte 148. Today the failure prints bytes 0 to 31 of both vectors, which are equal if nothing else is wrong, and byte 148 does not appear. With the new comparison the message says that one byte differs and lists byte 148 as row 1, sample 40, with the value found and the value expected.

I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. The fatal behaviour stays, so `ExpectTranspose` still returns on the first mismatch and its callers still see a fatal failure. The extra text streamed after some of the assertions, such as "in place", still works. The first thing the helper does is compare the vectors with `==`, which is the same condition as before, so no check becomes looser.

One alternative is to loop over the bytes with `EXPECT_EQ` on each. That would print one failure per wrong byte, which can mean a very large number of them for a plane in the wrong order, and it would slow down the passing runs. Another is a gmock matcher, but that brings in a second library for a message that still would not know about rows. A function returning an assertion result is the usual gtest tool for this.

To name a byte by its row, the helper needs the geometry, so I describe it in a small `RowLayout`: the index of row 0, the signed pitch, the number of rows, the bytes in a row and the bytes in a sample. Each test already has these values at hand. For a transpose the destination has `cols` rows of `rows` samples, so the layout there takes the two dimensions swapped. It would be easy to pass them the wrong way round, and the message would then mislead the reader without failing anything.

The pitch has to stay signed. When a destination is written upwards, its row 0 is the last row in memory and the pitch is negative. `PlaceOf` therefore works out the byte's offset from the start of each row in `ptrdiff_t`, where a negative offset means the byte lies before that row. It tries the rows one after another instead of dividing by the pitch, which also covers the single-row copies, where I pass a pitch of 0. The search only runs after a mismatch, and for at most nine bytes, so its cost does not matter.

Bytes outside the rows need an answer too, because the tests also check that the margins are left alone. For those, `PlaceOf` reports the distance to the nearest row, either before its start or past its end. In the reversal the bytes between the two rows are copied from the source, so a wrong first gap byte is reported as 1 past the end of row 0. If two rows are equally near, the one with the lower number is named.

Two corner cases could trip the helper. A half turn may have no rows at all, and there is then no nearest row to report, so `PlaceOf` answers "a plane of no rows". Vectors of different sizes cannot be compared index by index, so the helper reports both sizes and stops before it reads past the shorter one. The tests probably never produce different sizes, since they derive one buffer from the other, but the guard keeps the helper safe.

The list is capped at eight bytes, with the last differing byte added after an ellipsis when there are more. The first bytes show where the damage begins, the last one shows how far it reaches, and the total tells a single stray store from a plane that is wrong throughout. The values are printed as numbers, because a byte streamed directly would come out as a character.

In the transpose helper, the comparison comes after the allocation fault is disarmed in the `outOfMemory` case. That order has to stay, because the failure path builds strings and would otherwise run out of memory by itself. I change only the assertion line there, so the order holds.

A helper that only speaks on failure never speaks in a passing suite, so it needs a test of its own. I use three rows of four pairs, 10 bytes apart, in a buffer of 40 bytes, with row 0 at byte 4. Changing bytes 3, 17 and 32 must give 1 before row 0, then row 1 sample 1, then 1 past the end of row 2. With the same buffer described upwards from byte 24 and a pitch of -10, the two outer rows swap their numbers and the middle one keeps its place.

The same test should pin the remaining behaviour: equal buffers pass, different sizes fail with both sizes named, and a layout of no rows gets its own answer. With all 40 bytes different, the message must list bytes 0 to 7, leave out byte 8 and end with byte 39, which lies 8 past the end of row 2. None of this calls the rotation code, so it does not depend on the processor and needs no parameter.

@@ -68,6 +68,66 @@
   }
 };
 
+// Where the rows of a buffer lie, so that a failure can name a byte of it by
+// its row and sample: row r starts at byte first + r x pitch and holds
+// rowBytes bytes, in samples of sampleBytes.
+struct RowLayout {
+  size_t first;
+  ptrdiff_t pitch;
+  uint32_t rows;
+  size_t rowBytes;
+  uint32_t sampleBytes;
+};
+
+// The place of byte `index` under `layout`: its row and sample or, where no
+// row holds it, how many bytes it lies before or past the nearest row.
+std::string PlaceOf(size_t index, const RowLayout& layout) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(layout.rowBytes);
+  std::string place = "a plane of no rows";
+  ptrdiff_t nearest = PTRDIFF_MAX;
+  for (uint32_t r = 0; r < layout.rows; ++r) {
+    const ptrdiff_t start = static_cast<ptrdiff_t>(layout.first) + static_cast<ptrdiff_t>(r) * layout.pitch;
+    const ptrdiff_t at = static_cast<ptrdiff_t>(index) - start;  // negative before the row
+    if (at >= 0 && at < rowBytes) {
+      return "row " + std::to_string(r) + ", sample " + std::to_string(static_cast<size_t>(at) / layout.sampleBytes);
+    }
+    const ptrdiff_t away = at < 0 ? -at : at - rowBytes + 1;
+    if (away < nearest) {
+      nearest = away;
+      place = std::to_string(away) + (at < 0 ? " before row " : " past the end of row ") + std::to_string(r);
+    }
+  }
+  return place;
+}
+
+// Whether `got` holds the bytes of `expected`. Where it does not, the failure
+// counts the bytes that differ and names the first kListedBytes of them and
+// the last: gtest's own message shows the first 32 elements of a vector,
+// wherever the difference lies.
+constexpr size_t kListedBytes = 8;
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     const RowLayout& layout) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
+  const auto describe = [&](size_t i) {
+    return "\n  byte " + std::to_string(i) + " (" + PlaceOf(i, layout) + "): got " + std::to_string(got[i]) +
+           ", expected " + std::to_string(expected[i]);
+  };
+  size_t differing = 0;
+  size_t last = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing < kListedBytes) listed += describe(i);
+    last = i;
+    ++differing;
+  }
+  if (differing > kListedBytes) listed += "\n  ..." + describe(last);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ:" << listed;
+}
+
 // Transposes rows x cols samples of `src` into `dst` and checks every byte
 // of `dst` against the plain loop, those the call must leave included.
 // `outOfMemory`: every allocation of the call fails.
@@ -89,7 +149,8 @@
     const bool vectorCode = Ovra::Jpegd::CurrentRotateCode() != Ovra::Jpegd::RotateCode::kPortable;
     EXPECT_EQ(ovra_test::DisarmAllocationFault(), vectorCode);
   }
-  ASSERT_EQ(dst.bytes, expected);
+  // The destination's rows are the source's columns.
+  ASSERT_TRUE(SameBytes(dst.bytes, expected, RowLayout{dst.first, dst.pitch, cols, size_t{rows} * e, e}));
 }
 
 using RotatePlanesTest = RotateCodeTest;
@@ -255,7 +316,9 @@
             pass.write = write;
             ReverseRows(sample, src.data() + 3, dst.data() + offset, kRows, count, pitch, pass);
             Ovra::Jpegd::EndStreaming();
-            ASSERT_EQ(dst, expected);
+            const size_t rowBytes = size_t{count} * e;
+            ASSERT_TRUE(SameBytes(dst, expected,
+                                  RowLayout{offset, static_cast<ptrdiff_t>(pitch), kRows, rowBytes, e}));
 
             std::vector<uint8_t> row = src;
             std::vector<uint8_t> reversed = src;
@@ -263,7 +326,7 @@
               PutSample(sample, reversed.data() + offset % 3 + i * e, src.data() + offset % 3 + (count - 1 - i) * e);
             }
             ReverseRowInPlace(sample, row.data() + offset % 3, count);
-            ASSERT_EQ(row, reversed) << "in place";
+            ASSERT_TRUE(SameBytes(row, reversed, RowLayout{offset % 3, 0, 1, rowBytes, e})) << "in place";
           }
         }
       }
@@ -305,7 +368,8 @@
                 }
                 Ovra::Jpegd::HalfTurnPlane(sample, first, dst.bytes.data() + dst.first, rows, count, pitch, walk,
                                            write);
-                ASSERT_EQ(dst.bytes, expected);
+                ASSERT_TRUE(SameBytes(dst.bytes, expected,
+                                      RowLayout{dst.first, dst.pitch, rows, size_t{count} * e, e}));
               }
             }
           }
@@ -334,7 +398,8 @@
         std::memcpy(expected.data() + offset, src.data() + 7, count);
         Ovra::Jpegd::CopyBytes(dst.data() + offset, src.data() + 7, count, write);
         Ovra::Jpegd::EndStreaming();
-        ASSERT_EQ(dst, expected);
+        const RowLayout layout{offset, 0, 1, count, 1};
+        ASSERT_TRUE(SameBytes(dst, expected, layout));
         for (RowOrder order : {RowOrder::kDownwards, RowOrder::kUpwards}) {
           RowPass pass;
           pass.order = order;
@@ -342,7 +407,8 @@
           std::vector<uint8_t> row = Pattern(count + 96, 5);
           Ovra::Jpegd::CopyRow(src.data() + 7, row.data() + offset, count, pass);
           Ovra::Jpegd::EndStreaming();
-          ASSERT_EQ(row, expected) << (order == RowOrder::kUpwards ? "a row read upwards" : "a row read downwards");
+          ASSERT_TRUE(SameBytes(row, expected, layout))
+              << (order == RowOrder::kUpwards ? "a row read upwards" : "a row read downwards");
         }
       }
     }
@@ -351,6 +417,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, RotatePlanesTest, ::testing::ValuesIn(jpeg_test::kRotateCodes),
                          jpeg_test::RotateCodeParamName);
+
+// The comparison the tests above make: equal buffers pass; a failure counts
+// the bytes that differ and names their rows and samples, or the nearest row
+// of those around the rows, whichever way the plane is read.
+TEST(SameBytesTest, AFailureNamesTheRowsAndSamplesThatDiffer) {
+  // Three rows of four pairs: bytes 4 to 11, 14 to 21 and 24 to 31.
+  const RowLayout downwards{4, 10, 3, 8, 2};
+  const RowLayout upwards{24, -10, 3, 8, 2};
+  const std::vector<uint8_t> expected(40, 7);
+  EXPECT_TRUE(SameBytes(expected, expected, downwards));
+
+  std::vector<uint8_t> got = expected;
+  got[3] = 1;
+  got[17] = 2;
+  got[32] = 3;
+  EXPECT_FALSE(SameBytes(got, expected, downwards));
+  EXPECT_STREQ(SameBytes(got, expected, downwards).message(),
+               "3 of 40 bytes differ:"
+               "\n  byte 3 (1 before row 0): got 1, expected 7"
+               "\n  byte 17 (row 1, sample 1): got 2, expected 7"
+               "\n  byte 32 (1 past the end of row 2): got 3, expected 7");
+  EXPECT_STREQ(SameBytes(got, expected, upwards).message(),
+               "3 of 40 bytes differ:"
+               "\n  byte 3 (1 before row 2): got 1, expected 7"
+               "\n  byte 17 (row 1, sample 1): got 2, expected 7"
+               "\n  byte 32 (1 past the end of row 0): got 3, expected 7");
+
+  // Of many, the first eight and the last.
+  const std::string many = SameBytes(std::vector<uint8_t>(40, 6), expected, downwards).message();
+  EXPECT_EQ(many.find("40 of 40 bytes differ:\n  byte 0 (4 before row 0): got 6, expected 7"), 0u) << many;
+  EXPECT_NE(many.find("\n  byte 7 (row 0, sample 1): got 6, expected 7"
+                      "\n  ...\n  byte 39 (8 past the end of row 2): got 6, expected 7"),
+            std::string::npos)
+      << many;
+  EXPECT_EQ(many.find("byte 8 "), std::string::npos) << many;
+
+  EXPECT_STREQ(SameBytes(std::vector<uint8_t>(39, 7), expected, downwards).message(), "39 bytes, expected 40");
+  EXPECT_EQ(PlaceOf(5, RowLayout{4, 10, 0, 8, 2}), "a plane of no rows");
+}
 
 // A code the processor runs is taken from the next call on, and the widest
 // it runs is the one at the start; one it does not run is refused and
